The test for single rounding of start places checks only Blue.X, and its twice-rounded comparison value loses its meaning if the compiler fuses the multiply and subtract. It should cover X and Y of both blocks and hold on targets with fused arithmetic, so that a correct engine passes and double rounding is caught.

StartPlaceIsRoundedToFloatOnce needs an r for which rounding the product and then the difference gives another float than rounding once. RoundedTwice supplies the first value by storing r * size in a const float and subtracting 18 from it. That store does not guarantee a rounding in practice: GCC's default contraction mode may fuse a multiply and a subtract across statements where the target has such an instruction. RoundedTwice then rounds once, its result agrees with RoundedOnce for any r in the search, and the test stops at the ASSERT_LT on 0.33F although the engine is right.

The second weakness is coverage. The draws are {r, 0, 0, 0}, and only Blue.X is compared. A draw of 0 gives exactly -18 however often the result is rounded, so Blue.Y, Red.X and Red.Y could be rounded twice without this test noticing. The engine probably computes the four places in the same way, but this test should not rest on that.

I make the intermediate product volatile, which forces a real float store and load between the two operations. Turning contraction off with a compiler flag would also work, but it would put the helper's correctness in the build setup and could change how the engine itself is compiled. For Y I need a separate r, because the height is 386: near 0.35 the product lies in the same range from 128 to 146, where the product's float grid is coarser than the place's. The limit of 0.37F keeps the product below 143. NewGame draws Blue.X, Blue.Y, Red.X and Red.Y in that order, so {r, rY, r, rY} gives each coordinate a draw that tells the roundings apart.

For r = 0.3F and width 434, one rounding gives about 112.2000046 and two give about 112.2000122. A fused RoundedTwice returns the first value, while the volatile product yields the second. For 0.35F and height 386 the values are about 117.0999985 and 117.0999908. Today Blue.Y is drawn from 0 and is -18 under either rounding; with 0.35F a doubly rounded Y fails both the EXPECT_EQ and the EXPECT_NE. The checks on Blue.X stay and also apply to Red.X.

@@ -98,9 +98,10 @@
 
 // Rounding the product to float before subtracting 18 (two roundings) differs from rounding
 // r * 434 - 18 once for some r near 0.3: there r * 434 lies in [128, 146) on a float grid of
-// 2^-16 while the place, below 128, has a grid of 2^-17.
+// 2^-16 while the place, below 128, has a grid of 2^-17. The same holds for r * 386 near 0.35.
+// The product is volatile so that no compiler fuses the two steps into one rounding.
 float RoundedTwice(float r, float size) {
-    const float product = r * size;
+    const volatile float product = r * size;
     return product - 18;
 }
 
@@ -115,10 +116,19 @@
         r = std::nextafter(r, 1.0F);
         ASSERT_LT(r, 0.33F) << "no r found where the two roundings differ";
     }
-    platform.randoms = {r, 0, 0, 0};
+    float rY = 0.35F;
+    while (RoundedTwice(rY, DesignHeight) == RoundedOnce(rY, DesignHeight)) {
+        rY = std::nextafter(rY, 1.0F);
+        ASSERT_LT(rY, 0.37F) << "no r found where the two roundings differ";
+    }
+    platform.randoms = {r, rY, r, rY};
     match.NewGame();
-    EXPECT_EQ(match.Blue.X, RoundedOnce(r, DesignWidth)) << "r = " << r;
-    EXPECT_NE(match.Blue.X, RoundedTwice(r, DesignWidth)) << "r = " << r;
+    for (const Player& player : {match.Blue, match.Red}) {
+        EXPECT_EQ(player.X, RoundedOnce(r, DesignWidth)) << "r = " << r;
+        EXPECT_NE(player.X, RoundedTwice(r, DesignWidth)) << "r = " << r;
+        EXPECT_EQ(player.Y, RoundedOnce(rY, DesignHeight)) << "r = " << rY;
+        EXPECT_NE(player.Y, RoundedTwice(rY, DesignHeight)) << "r = " << rY;
+    }
 }
 
 // Here the product is tiny and r * 59 - 18 needs 57 bits: forming it in double rounds it onto
